The decisions behind the members and access window state several rules more than once. The enabled condition of "Refresh" is spelled out again for the idle flag, the heading's name lookup repeats the same page check and accessor pairs for organizations and recordings, and the two retry branches each set an enabled state that follows from one value. The functions for the change result and its mark also mix several concerns. Please state these rules once and make those functions short enough to check at a glance. Titles, lines, retries, flags and marks must stay exactly as they are.

I want to remove repetition from these decisions without changing a single answer. They are pure functions of the view and administration states, and the window calls them to draw its heading, result block and footer. A rule that is written twice here can drift apart unnoticed, and the window would then contradict itself within one frame.

The clearest case is idleness. members_access_flags computes flags.idle as not busy, no receipt pending and no prompt open. access_refresh_enabled tests the same three conditions in a different order. Because && over plain bools does not depend on order, the two expressions always agree for flags built from the same state. If someone later adds a fourth condition to one of them, nothing reminds them of the other.

I let members_access_flags call access_refresh_enabled once prompt_open and busy are set. The opposite direction, returning flags.idle from access_refresh_enabled, looks equally short but is not equivalent. That function takes a MembersAccessFlags from its caller, and a caller may fill in only prompt_open and busy. Today such a caller gets a correct answer, whereas reading idle would give it the default of that field. So access_refresh_enabled keeps its body and must not read idle, and I put that in a comment above it.

The name lookup repeats itself in a different way. listed_name already shares the search, but each call passes two lambdas that only return a member. The organization and recording cases also each begin with the same check for an absent page. The interesting part of each case, which list and which identifier it uses, is buried under that scaffolding.

Pointers to members say the same thing in one short expression each, and std::invoke applies them to an item. The <functional> header is already needed for std::hash, so no include changes. I keep the id and name parameters as free template parameters and do not spell out a member type such as std::string Item::*. That way the search does not depend on the exact type of ManagedRecording's title, or on whether its members are inherited. As a side effect the comparison no longer copies an id per item, since the present lambdas return o.id, p.id and r.id by value. That is a small gain and not the reason for the change.

For the page check I add name_on_page, which returns nothing for an absent page and otherwise hands page->items to listed_name. The project case keeps calling listed_name directly, because managed_projects.projects is not optional. Wrapping it in an optional just to make the three cases look alike would hide a real difference, so the comment that explains it stays.

The heading first fills an optional name through an if and else-if, and then tests it. I move the choice of name into heading_name, which leaves members_access_heading with one question: is there a non-empty name? The subtle rule has to survive the move. If selected_scope is set with an empty display_name while page_scope names a listed organization, the present lines assign the empty string and skip the page scope, so the heading is kMembersAccessHeading with named false. heading_name returns that same empty string before it looks at page_scope, and the emptiness test gives the same heading.

access_change_results holds three decisions in one body: the line without an error, the line for an error, and the retry. The first two depend on little state and return early quite naturally, so they become outcome_line and failure_line. In outcome_line the order matters. Being busy with no grants page wins over an existing last_receipt, and being busy with a grants page loaded still shows the receipt's line. With neither condition met the result is an empty optional, exactly as when result.line is left unset today.

The retry branches are simpler than they look. The first branch is entered only when busy is false and sets retry_enabled to true, while the second sets it to !busy. In both branches the value is therefore !busy, and only the kind of retry really depends on the pending receipt. I write one conditional for the kind and one assignment for the enabled state.

Take a state with last_error of kind Conflict, unknown_outcome_change set and nothing in flight. The present lines give kAccessConflictText, RetryChange and retry_enabled true. The new lines evaluate !busy && receipt_pending(state) to true, which selects RetryChange, and !busy gives true again. With the same state but work in flight, the present lines fall to the else branch and give RetryAccess with retry_enabled false. The new conditional gives RetryAccess as well, and !busy is false.

access_result_mark first decides whether there is a failure to mark, then joins text, then hashes and folds. The joining is the part that must match what the block shows, so I move it into shown_text, together with its comment. The guard for a non-failure or a missing line stays in access_result_mark, ahead of the call. shown_text dereferences result.line and relies on that guard, so its comment names the requirement.

The text itself must stay byte for byte the same, because the mark of one frame is compared with the mark of the frame before. A result with the line "Failed", RetryChange and retry_enabled true gives "Failed", a line break and "1+" under both versions. If held_opening is present, another line break and the opening follow. For RetryAccess the opening is still ignored, because the condition on RetryChange moves along unchanged. The hash and the fold are not touched, so equal text yields an equal mark within a run.

I considered going further and returning plain strings from the lookup, since the heading treats a missing name and an empty one alike. That would drop one test in members_access_heading, but it would also make "not listed" and "listed without a name" indistinguishable inside the lookup. The optional costs one condition, so I leave it. All the new functions sit in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

Tests should pin behaviour rather than the new helpers. The useful cases are flags.idle equal to access_refresh_enabled for each combination of prompt, work in flight and pending receipt, and the empty display_name that beats a listed page scope. An absent organizations or recordings page should give the general heading. For the change result, the two Conflict states above cover both retry kinds, and a busy state with and without a grants page covers the order in outcome_line. Marks are best compared with each other and not with fixed numbers, since std::hash promises no particular value across libraries.

@@ -17,16 +17,26 @@
 
 using ScopeKind = AdministrationScope::Kind;
 
-// Returns the name of the first item with the id, or nothing if no item has it. The accessors let
-// organizations, projects and recordings share one search.
+// Returns the name of the first item with the id, or nothing if no item has it. The pointers to
+// the id and name members let organizations, projects and recordings share one search.
 template <class Item, class Id, class Name>
 std::optional<std::string> listed_name(const std::vector<Item>& items, std::string_view id,
-                                       Id id_of, Name name_of) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const Item& item) { return id_of(item) == id; });
+                                       Id id_member, Name name_member) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return std::invoke(id_member, item) == id;
+    });
     if (it == items.end())
         return std::nullopt;
-    return name_of(*it);
+    return std::invoke(name_member, *it);
+}
+
+// The same search on a page that may not be loaded; an absent page gives nothing.
+template <class Page, class Id, class Name>
+std::optional<std::string> name_on_page(const std::optional<Page>& page, std::string_view id,
+                                        Id id_member, Name name_member) {
+    if (!page)
+        return std::nullopt;
+    return listed_name(page->items, id, id_member, name_member);
 }
 
 // A name is found only if the scope's object is on the page now loaded; otherwise the heading
@@ -35,33 +45,63 @@
                                       const AdministrationScope& scope) {
     switch (scope.kind) {
         case ScopeKind::OrganizationMembers:
-            if (!state.organizations_page)
-                return std::nullopt;
-            return listed_name(
-                state.organizations_page->items, scope.organization_id,
-                [](const Organization& o) { return o.id; },
-                [](const Organization& o) { return o.name; });
+            return name_on_page(state.organizations_page, scope.organization_id, &Organization::id,
+                                &Organization::name);
         // The project list is not optional, so it is searched without a presence check; an empty
         // list simply finds nothing.
         case ScopeKind::ProjectGrants:
-            return listed_name(
-                state.managed_projects.projects, scope.project_id,
-                [](const ManagedProject& p) { return p.id; },
-                [](const ManagedProject& p) { return p.name; });
+            return listed_name(state.managed_projects.projects, scope.project_id,
+                               &ManagedProject::id, &ManagedProject::name);
         case ScopeKind::RecordingGrants:
         case ScopeKind::RecordingPresenterGrants:
-            if (!state.recordings_page)
-                return std::nullopt;
-            return listed_name(
-                state.recordings_page->items, scope.recording_id,
-                [](const ManagedRecording& r) { return r.id; },
-                [](const ManagedRecording& r) { return r.title; });
+            return name_on_page(state.recordings_page, scope.recording_id, &ManagedRecording::id,
+                                &ManagedRecording::title);
     }
     return std::nullopt;
 }
 
 bool receipt_pending(const AdministrationState& state) {
     return state.unknown_outcome_change.has_value();
+}
+
+// The name for the heading, if there is one. A selected scope decides alone: if its display name
+// is empty, that empty name is returned and the page scope is not tried.
+std::optional<std::string> heading_name(const AdministrationState& state) {
+    if (state.selected_scope)
+        return state.selected_scope->display_name;
+    if (state.page_scope)
+        return scope_name(state, *state.page_scope);
+    return std::nullopt;
+}
+
+// The line while there is no error. It stays empty if there is also no receipt and no first load
+// under way; while busy with a grants page loaded, the last receipt's line stays.
+std::optional<std::string> outcome_line(const AdministrationState& state, bool busy) {
+    if (busy && !state.grants_page)
+        return kLoadingMembersAccessText;
+    if (state.last_receipt)
+        return state.last_receipt->changed ? kAccessUpdatedText : kPermissionsAlreadyMatchedText;
+    return std::nullopt;
+}
+
+std::string failure_line(const ServiceError& error) {
+    if (error.kind == ServiceError::Kind::Conflict)
+        return kAccessConflictText;
+    return format_service_error(error);
+}
+
+// Joins everything the block shows into one text: a line "Failed" with an enabled change retry
+// becomes "Failed", a line break and "1+". A change in the text, the button or its enabled state
+// therefore normally gives a new mark. The result must have a line.
+std::string shown_text(const AccessChangeResult& result,
+                       const std::optional<std::string>& held_opening) {
+    std::string said = *result.line;
+    said += '\n';
+    said += static_cast<char>('0' + static_cast<int>(result.retry));
+    said += result.retry_enabled ? '+' : '-';
+    if (result.retry == AccessChangeResult::Retry::RetryChange && held_opening)
+        said += '\n' + *held_opening;
+    return said;
 }
 
 }  // namespace
@@ -75,13 +115,7 @@
 }
 
 MembersAccessHeading members_access_heading(const AdministrationState& state) {
-    std::optional<std::string> name;
-    // A selected scope decides alone: if its display name is empty, the general heading is used
-    // and the page scope is not tried.
-    if (state.selected_scope)
-        name = state.selected_scope->display_name;
-    else if (state.page_scope)
-        name = scope_name(state, *state.page_scope);
+    std::optional<std::string> name = heading_name(state);
     if (!name || name->empty())
         return {kMembersAccessHeading, false};
     return {std::move(*name), true};
@@ -119,12 +153,13 @@
     flags.prompt_open =
         view.reviewed_access_change.has_value() || view.pending_access_navigation.has_value();
     flags.busy = administration_busy(state);
-    // An open prompt ends idleness but does not count as busy, so the footer does not report an
-    // update while a prompt waits.
-    flags.idle = !flags.busy && !receipt_pending(state) && !flags.prompt_open;
+    // The window is idle exactly when "Refresh" is enabled. An open prompt ends idleness but does
+    // not count as busy, so the footer does not report an update while a prompt waits.
+    flags.idle = access_refresh_enabled(flags, state);
     return flags;
 }
 
+// Also decides the idle flag above, so it must not read that flag.
 bool access_refresh_enabled(const MembersAccessFlags& flags, const AdministrationState& state) {
     return !flags.prompt_open && !flags.busy && !receipt_pending(state);
 }
@@ -132,30 +167,18 @@
 AccessChangeResult access_change_results(const AdministrationState& state) {
     AccessChangeResult result;
     const bool busy = administration_busy(state);
-    // Without an error no retry is offered. The line stays empty if there is also no receipt and
-    // no first load under way; while busy with a grants page loaded, the last receipt's line
-    // stays.
+    // Without an error no retry is offered.
     if (!state.last_error) {
-        if (busy && !state.grants_page)
-            result.line = kLoadingMembersAccessText;
-        else if (state.last_receipt)
-            result.line =
-                state.last_receipt->changed ? kAccessUpdatedText : kPermissionsAlreadyMatchedText;
+        result.line = outcome_line(state, busy);
         return result;
     }
     result.tone = AccessChangeResult::Tone::Failure;
-    result.line = state.last_error->kind == ServiceError::Kind::Conflict
-                      ? std::string(kAccessConflictText)
-                      : format_service_error(*state.last_error);
+    result.line = failure_line(*state.last_error);
     // A change with an unknown outcome is offered again only when nothing is in flight. While work
     // is in flight, the same state gives a disabled access retry instead.
-    if (!busy && receipt_pending(state)) {
-        result.retry = AccessChangeResult::Retry::RetryChange;
-        result.retry_enabled = true;
-    } else {
-        result.retry = AccessChangeResult::Retry::RetryAccess;
-        result.retry_enabled = !busy;
-    }
+    result.retry = !busy && receipt_pending(state) ? AccessChangeResult::Retry::RetryChange
+                                                   : AccessChangeResult::Retry::RetryAccess;
+    result.retry_enabled = !busy;
     return result;
 }
 
@@ -163,15 +186,7 @@
                                  const std::optional<std::string>& held_opening) {
     if (result.tone != AccessChangeResult::Tone::Failure || !result.line)
         return 0;
-    // Joins everything the block shows into one text: a line "Failed" with an enabled change retry
-    // becomes "Failed", a line break and "1+". A change in the text, the button or its enabled
-    // state therefore normally gives a new mark.
-    std::string said = *result.line;
-    said += '\n';
-    said += static_cast<char>('0' + static_cast<int>(result.retry));
-    said += result.retry_enabled ? '+' : '-';
-    if (result.retry == AccessChangeResult::Retry::RetryChange && held_opening)
-        said += '\n' + *held_opening;
+    const std::string said = shown_text(result, held_opening);
     const auto hash = static_cast<std::uint64_t>(std::hash<std::string>{}(said));
     // Folds the upper half into the lower, so both halves of a 64-bit hash count in the 32-bit
     // mark.
